When Parse reads a UMD text book, it copies the data of each compressed text block, and of each block of unknown type, into a list that only comics use. The copies stay in memory until parsing ends, so a large book takes much more memory than it needs. Parse also does too much in one loop: it walks the file, interprets records, sorts blocks, and remembers table ids that nothing consults. A text book should be read without those copies, and the walk should be separate from the interpretation. Parsed fields, picture order, error texts and refusals must stay the same.

I start with what Parse does with a "$" block of type kTitlesOrText whose id is not the announced one. It pushes a view into textPieces, and then pushes data.toByteArray() into others. The view costs a pointer and a size, while the second push copies the whole compressed piece. Blocks that reach the default case of the switch are copied into others in the same way.

The only reader of others is the kComic branch after the loop, which moves the copies into pictures. In a text book that branch is not taken, so the copies are never looked at. They are also not released early. others is a local variable of Parse, so it lives through the call to BuildText, which is the step that needs memory for the text itself. In effect the compressed text of a book is held twice while it is being read.

The cause is that the loop has to decide what to do with a block before it knows whether the book is a comic. A kKindRecord may stand anywhere among the records, and kind is only final when the walk ends. Copying everything was the safe answer, but a view is just as safe here. The bytes argument outlives the whole call, and textPieces, titleBlocks and offsetsBlock already rely on that.

One alternative is to test kind inside the loop and copy only when it is already kComic. I reject it because it would change results for a file whose kind record follows its blocks: such a comic would lose pages that it keeps today. Keeping views during the walk and copying afterwards gives the same pages wherever the kind record stands.

Another alternative is to change only the element type of others and leave the rest alone. That would cure the copying, but the loop would still mix three jobs: checking lengths and advancing, interpreting record payloads, and sorting blocks. The waste is easy to overlook because it sits in a nested switch in the middle of that loop. I therefore separate the jobs, so that Parse keeps the length checks and the position, and two file-local functions decide what a record or a block means.

The map named announced also deserves a look. It stores ids for type 129, kOffsets, kTitlesOrText and kCover, and isTable is computed from it for every block. However, isTable is read in only one place, the kTitlesOrText case. The ids stored for the other three types influence nothing, so a single optional id for the titles table carries all the information that the code uses.

I want std::optional there and not a plain quint32 that starts at zero. A block may well have the id 0, and without an announced id it must count as text. Comparing an empty optional with any id gives false, which is exactly what a failed find in the map gives today. A later titles record with at least four payload bytes replaces the id, and a shorter one leaves it alone, as before.

The same type suits the announced text length, which is now a pair of variables, total and totalKnown. An announced length of 0 is different from no announcement, and BuildText receives both facts as separate arguments. BuildText is declared in the header, so its signature stays, and I pass value_or(0) and has_value() to it. The values that arrive are the same as today.

Take a text book whose titles record announces id 7, followed by a block with id 7 and two blocks with ids 8 and 9, each of length 1009. Both ways, the first block goes to the titles and the other two become text pieces of 1000 bytes each. At present others additionally owns two arrays of 1000 bytes until Parse returns. With views it holds two pointers with their sizes, and no block data is copied for this book.

Now take a comic with a kPicture1 record and a block of length 509, then a titles record announcing id 5 and a block with id 6 and length 309. Today pictures receives 500 bytes during the loop, and others a 300-byte copy that is appended after it. With views, the 500 bytes are still copied at once, and the 300 bytes are copied when the comic branch runs. pictures ends up with the same two pages in the same order.

I leave the picture and cover cases copying immediately. Those bytes are kept in the object for both kinds of book, so delaying the copy would save nothing. It would also change what pictures and cover contain when the walk fails later on a bad length. Metadata is likewise written straight into the UMDFile, so a failed parse leaves the same fields filled as it does now.

The order inside others matters, because it is the order of a comic's pages. Text pieces and blocks of unknown type are appended to one list as they come, and this must remain so. I let the text case fall through into the default case after recording the piece, which makes it plain that a text piece is also a potential page. A block that belongs to the titles table leaves the switch before that point.

The bare number 129 appears twice in the current code. With the useless id gone, only the block case still needs it, because without that case such a block would land in default and become a comic page. I give the number a name that says only what this code knows about it, namely that it is a table that is not used. The date fallback, the limit on chapter titles and the refusal of an overlong table keep their conditions and simply read from the new structure.

The tests and the fuzz target call Parse directly, and the tests also go through UmdToBook, so the public interface must not move. Useful cases to pin down are a comic whose kind record comes after its blocks, a comic that mixes picture blocks with blocks of unknown type, and a type 129 block that yields no page. A text block with id 0 and no announced titles id should be read as text. The missing copies are not observable through the public fields, so I would check them by reading the code, and let the tests guard the results.

@@ -8,7 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "core/ImportBudget.h"
 #include "core/formats/Importers.h"
@@ -32,6 +32,7 @@
   kTextLength = 11,
   kPicture1 = 14,
   kPicture2 = 15,
+  kUnusedTable = 129,  // its blocks are neither text nor pages
   kCover = 130,
   kOffsets = 131,
   kTitlesOrText = 132,
@@ -108,6 +109,66 @@
   return std::max({qint64(1), std::min(characters, kFreeChapters), characters / kMinAverageChapter});
 }
 
+// What the walk over a file finds besides the fields of UMDFile.  The blocks
+// are views of the file's bytes: only at the end of the walk is the kind of
+// the book certain, and with it which of them are kept.
+struct Contents {
+  QString year, month, day;
+  std::optional<quint32> textLength;  // as announced, in bytes
+  std::optional<quint32> titlesId;    // the block id of the titles table
+  QByteArrayView offsets;
+  std::vector<QByteArrayView> titles;
+  std::vector<QByteArrayView> text;
+  // Blocks that are no table, picture or cover, in file order and with the
+  // text pieces among them: in a comic these are pages.
+  std::vector<QByteArrayView> others;
+};
+
+// Takes the payload of one "#" record into the book, or into the contents
+// when it is of use only after the walk.
+void ReadRecord(int type, QByteArrayView payload, UMDFile& umd, Contents& contents) {
+  switch (type) {
+    case kKindRecord:
+      if (!payload.isEmpty()) umd.kind = static_cast<unsigned char>(payload[0]);
+      break;
+    case kTitle: umd.title = Utf16Le(payload); break;
+    case kAuthor: umd.author = Utf16Le(payload); break;
+    case kYear: contents.year = Utf16Le(payload); break;
+    case kMonth: contents.month = Utf16Le(payload); break;
+    case kDay: contents.day = Utf16Le(payload); break;
+    case kGenre: umd.genre = Utf16Le(payload); break;
+    case kPublisher: umd.publisher = Utf16Le(payload); break;
+    case kVendor: umd.vendor = Utf16Le(payload); break;
+    case kTextLength:
+      if (payload.size() >= 4) contents.textLength = Le32(payload.data());
+      break;
+    case kTitlesOrText:
+      if (payload.size() >= 4) contents.titlesId = Le32(payload.data());
+      break;
+    default: break;  // nothing in it is needed
+  }
+}
+
+// Sorts the data of one "$" block by the type of the record before it.  Only
+// pictures and the cover are copied here: every kind of book keeps them.
+void SortBlock(int type, quint32 id, QByteArrayView data, UMDFile& umd, Contents& contents) {
+  switch (type) {
+    case kPicture1:
+    case kPicture2: umd.pictures.push_back(data.toByteArray()); break;
+    case kCover: umd.cover = data.toByteArray(); break;
+    case kOffsets: contents.offsets = data; break;
+    case kUnusedTable: break;
+    case kTitlesOrText:
+      if (contents.titlesId == id) {
+        contents.titles.push_back(data);  // read once the text says how many chapters it can hold
+        break;
+      }
+      contents.text.push_back(data);
+      [[fallthrough]];
+    default: contents.others.push_back(data); break;
+  }
+}
+
 // The entries of the chapter titles table: a 1-byte length N and N bytes of
 // UTF-16LE each; a title cut by the end of its block is dropped.  Returns
 // false, as soon as it knows, when there are more than `most` of them.
@@ -152,14 +213,8 @@
   const qint64 size = bytes.size();
   if (size < 4 || Le32(d) != kMagic) return Fail(QStringLiteral("Wrong header"));
 
-  QString year, month, day;
-  qint64 total = 0;
-  bool totalKnown = false;
+  Contents contents;
   int blockType = 0;
-  std::map<int, quint32> announced;  // table type -> block id
-  std::vector<QByteArrayView> textPieces, titleBlocks;
-  QByteArrayView offsetsBlock;
-  std::vector<QByteArray> others;  // blocks that are no table, for comics
   qint64 pos = 4;
   while (pos < size) {
     const char c = d[pos];
@@ -170,34 +225,7 @@
       // The length counts the 5 header bytes: anything less cannot advance.
       if (length < 5 || length > size - pos) return Fail(QStringLiteral("damaged UMD file: bad record length"));
       const QByteArrayView payload(d + pos + 5, length - 5);
-      switch (type) {
-        case kKindRecord:
-          if (!payload.isEmpty()) kind = static_cast<unsigned char>(payload[0]);
-          break;
-        case kTitle: title = Utf16Le(payload); break;
-        case kAuthor: author = Utf16Le(payload); break;
-        case kYear: year = Utf16Le(payload); break;
-        case kMonth: month = Utf16Le(payload); break;
-        case kDay: day = Utf16Le(payload); break;
-        case kGenre: genre = Utf16Le(payload); break;
-        case kPublisher: publisher = Utf16Le(payload); break;
-        case kVendor: vendor = Utf16Le(payload); break;
-        case kTextLength:
-          if (payload.size() >= 4) {
-            total = Le32(payload.data());
-            totalKnown = true;
-          }
-          break;
-        case 129:
-        case kOffsets:
-        case kTitlesOrText:
-          if (payload.size() >= 4) announced[type] = Le32(payload.data());
-          break;
-        case kCover:
-          if (payload.size() >= 5) announced[type] = Le32(payload.data() + 1);
-          break;
-        default: break;  // skipped by its length
-      }
+      ReadRecord(type, payload, *this, contents);
       blockType = type == kContentId || type == kLicence ? kTitlesOrText : type;
       pos += length;
     } else if (c == '$') {
@@ -206,46 +234,31 @@
       const quint32 length = Le32(d + pos + 5);
       if (length < 9 || qint64(length) > size - pos) return Fail(QStringLiteral("damaged UMD file: bad block length"));
       const QByteArrayView data(d + pos + 9, qint64(length) - 9);
-      const auto it = announced.find(blockType);
-      const bool isTable = it != announced.end() && it->second == id;
-      switch (blockType) {
-        case kPicture1:
-        case kPicture2: pictures.push_back(data.toByteArray()); break;
-        case kCover: cover = data.toByteArray(); break;
-        case kOffsets: offsetsBlock = data; break;
-        case kTitlesOrText:
-          if (isTable) {
-            titleBlocks.push_back(data);  // read once the text says how many chapters it can hold
-          } else {
-            textPieces.push_back(data);
-            others.push_back(data.toByteArray());
-          }
-          break;
-        case 129: break;
-        default: others.push_back(data.toByteArray()); break;
-      }
+      SortBlock(blockType, id, data, *this, contents);
       pos += length;
     } else {
       break;
     }
   }
 
-  const QDate parsed(NumberOr1(year), NumberOr1(month), NumberOr1(day));
+  const QDate parsed(NumberOr1(contents.year), NumberOr1(contents.month), NumberOr1(contents.day));
   date = parsed.isValid() ? parsed : QDate(1, 1, 1);
 
   if (kind == kComic) {
-    for (QByteArray& b : others) pictures.push_back(std::move(b));
+    for (const QByteArrayView& page : contents.others) pictures.push_back(page.toByteArray());
     // A comic is read for its pages, never its titles: a table longer than
     // the pages (each chapter holds at least one) is only cut short.
-    for (const QByteArrayView& block : titleBlocks)
+    for (const QByteArrayView& block : contents.titles)
       if (!ParseTitles(block, std::max<qint64>(qint64(pictures.size()), 1), chapterTitles)) break;
     return true;
   }
-  if (!BuildText(textPieces, total, totalKnown, offsetsBlock)) return false;
+  if (!BuildText(contents.text, qint64(contents.textLength.value_or(0)), contents.textLength.has_value(),
+                 contents.offsets))
+    return false;
   // Titles are bounded by the text as the offsets are.
   qint64 characters = 0;
   for (const QString& c : chapterTexts) characters += c.size();
-  for (const QByteArrayView& block : titleBlocks)
+  for (const QByteArrayView& block : contents.titles)
     if (!ParseTitles(block, MostChapters(characters), chapterTitles))
       return Fail(QStringLiteral("UMD 文件的章节表比正文还长"));
   return true;
